The console tests wait for the screen in three hand-written polling loops with their own deadlines, and the stopped-terminal test spells out the same signal check twice. When the rate never shows on the narrow terminal, that wait just runs out in silence and the test fails later with a message about the resize. I want the waiting expressed once, the signal check stated once for both moments it covers, and a missing rate reported where it is awaited. Existing checks and time limits must stay, and a failure should say which signal case or which text was involved.

The tests in this file mostly wait for something to show up on a terminal, and the waiting is written out by hand each time. `WaitFor` computes an end time and loops until it passes. The narrow-terminal test has a `while` loop looking for `B/s` and then a `for` loop looking for a short redraw, both measured through `SecondsSince`. All three do the same thing: look at the text, sleep for a few milliseconds, and give up after a limit.

The copies differ in ways that carry no meaning. Two of them sleep 10 ms and the `B/s` loop sleeps 20 ms. One computes a deadline, while the others store a start time and compare elapsed seconds with 20. The resize loop is the hardest to read, because it tests `resized` against `npos` in its header and again in its body, and needs a `break` to leave the inner loop over the redraws.

One difference does matter. The `B/s` loop drops its result. If the rate never appears, the loop ends after 20 seconds and the test goes on to resize the screen as if the transfer were under way. The first thing to fail is then probably the assertion that no redraw fits 9 columns, which blames the resize for a problem that came earlier.

I put the waiting into one small function template, `Eventually`, which takes a condition and a limit in seconds. `WaitFor` becomes a single call to it, and the resize wait passes its own condition. The support headers already have `WaitUntil`, but it pumps a `TProcess` and stops as soon as that process ends. The text here arrives through the pty, not through the process's pipes, and can still be on its way after the program has exited, so that function is the wrong tool.

The order of the steps inside `Eventually` is deliberate. It asks the condition first and looks at the clock only when the answer is no. Take `WaitFor("Finish")` with its default of 10 seconds, and suppose the text arrives during the last sleep, at 9.995 seconds. The present loop wakes at about 10.0 seconds, sees that the time is up and returns false without looking again. The new one looks once more after that sleep, finds the text and returns true. The limit itself stays at 10 seconds, and a wait can only become more accurate at its very end.

The wait for the rate turns into `screen.WaitFor("B/s", 20)` inside an `ASSERT_TRUE` that prints the screen. I want an assertion rather than an expectation, because everything after it presumes a transfer in progress. This asks nothing new of a healthy program: the comment beside the resize already relies on a 20-column redraw having room for the rate, and without redraws after `before` the test could not get past its next assertion anyway.

For the resize, the condition walks the result of `Redraws(screen.Text(), before)` and records the position of the first redraw shorter than 9 characters. With a first new redraw of 19 characters at offset 300 and a second of 8 characters at offset 322, both the present loop and the new condition skip the first and set `resized` to 322. A redraw of exactly 9 characters is not accepted by either, since the comparison is `< 9`. The position has to survive the wait, because the later loop uses it to choose between 9 and 20 columns, so the condition writes it through a captured reference.

The assertion that follows changes its form but not its meaning. `resized` differs from `npos` exactly when the condition has returned true, so asserting the result of `Eventually` is the same check, and its message about 9 columns stays. Once both loops are gone, `SecondsSince` has no use left in these places, and I drop it along with them.

The stopped-terminal test has a different kind of repetition. The mid-transfer case sends SIGTERM, expects 143 within 5 seconds and returns early. The case where the final lines wait does exactly the same in an `else` branch much further down. The three cases really consist of two steps: bring the program to the state in question, then either signal it or resume the terminal. Written in that order, the signal and its expected status appear once.

A shared line has one drawback: a failure there no longer tells by its line number which case went wrong, and `RunAll` runs the cases side by side. I therefore attach a message to that expectation, either `mid-transfer` or `while the final lines wait`. A helper function for the signal would have the same drawback and would leave the early return and the distant `else` branch in place, so I prefer to reorder the steps.

In the resumed case, four expectations look up four texts in the same screen contents. A list and a loop say this more plainly, provided that the message names the missing text, which the loop variable makes easy. The checksum is currently cut out of `FinishText(bytes)` with `substr(0, 14)`, a number the reader has to count out. `ChecksumText` from the image support header gives that line directly. For an image that sums to 1A2B, `FinishText` gives `Checksum: 1A2B` followed by a newline and `Finish`, whose first 14 characters are `Checksum: 1A2B`, and `ChecksumText` returns that same string. The remark about the pty's CRLF goes too, since no newline is involved any more.

What must hold afterwards is what the tests pin down today: exit status 143 within 5 seconds for both signal cases, status 0 and all four texts after the resume, and the program still running after 0.3 seconds while the final lines wait. On the narrow terminal, the 20-second limits for the rate and for the first 9-column redraw remain. No separate test for `Eventually` is needed, because both tests go through it on each run that reaches the resume or the resize.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Asks `done()` every 10 ms until it holds; false when it still does not after `seconds`.
+template <typename Done> bool Eventually(Done done, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Collects what the program writes to the terminal, as the terminal's user
 // would see it arrive.
@@ -55,13 +66,7 @@
     }
     // Waits until `what` has appeared on the screen.
     bool WaitFor(const std::string &what, double seconds = 10) {
-        for (auto end = Clock::now() + std::chrono::duration<double>(seconds);
-             Clock::now() < end;) {
-            if (Text().find(what) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return Eventually([&] { return Text().find(what) != std::string::npos; }, seconds);
     }
     const std::string &Device() const { return pty_.slave; }
 
@@ -100,10 +105,6 @@
             redraws.emplace_back(at, redraw);
     }
     return redraws;
-}
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // With the terminal's output stopped from the start, the download goes on and
@@ -128,28 +129,26 @@
             // Past the pause, into the blocks, where the printer stops taking data.
             ASSERT_TRUE(printer.Sim().WaitEvent("stall began", 30));
             EXPECT_EQ(program->Wait(0), -1);
+        } else {
+            printer.Finish(30); // the whole stream went out while the terminal was stopped
+            EXPECT_EQ(printer.Report().Text("verdict"), "verified") << printer.Json();
+            EXPECT_EQ(program->Wait(0.3), -1) << "the final lines wait for the terminal";
+        }
+        if (end != Resume) {
             // Not held by the stopped terminal, which would hold it for good.
             program->Signal(SIGTERM);
-            EXPECT_EQ(program->Wait(5), 143);
+            EXPECT_EQ(program->Wait(5), 143)
+                << (end == SignalMidTransfer ? "mid-transfer" : "while the final lines wait");
             return;
         }
-        printer.Finish(30); // the whole stream went out while the terminal was stopped
-        EXPECT_EQ(printer.Report().Text("verdict"), "verified") << printer.Json();
-        EXPECT_EQ(program->Wait(0.3), -1) << "the final lines wait for the terminal";
-        if (end == Resume) {
-            screen.Resume();
-            EXPECT_EQ(program->Wait(5), 0);
-            EXPECT_TRUE(screen.WaitFor("Finish")) << screen.Text();
-            std::string text = screen.Text();
-            EXPECT_NE(text.find("Download Software V1.0"), std::string::npos) << text;
-            EXPECT_NE(text.find("100%"), std::string::npos) << text;
-            std::string checksum = FinishText(bytes); // "Checksum: ...\nFinish\n", in the
-            EXPECT_NE(text.find(checksum.substr(0, 14)), std::string::npos) << text; // pty's CRLF
-            EXPECT_NE(text.find("Finish"), std::string::npos) << text;
-        } else {
-            program->Signal(SIGTERM); // not held by the lines that wait for the terminal
-            EXPECT_EQ(program->Wait(5), 143);
-        }
+        screen.Resume();
+        EXPECT_EQ(program->Wait(5), 0);
+        EXPECT_TRUE(screen.WaitFor("Finish")) << screen.Text();
+        std::string text = screen.Text();
+        const std::vector<std::string> shown = {"Download Software V1.0", "100%",
+                                                ChecksumText(bytes), "Finish"};
+        for (const std::string &what : shown)
+            EXPECT_NE(text.find(what), std::string::npos) << "no \"" << what << "\" in: " << text;
     };
     std::vector<TEnd> ends = {Resume, SignalWhileFinalLinesWait, SignalMidTransfer};
     RunAll(ends, run);
@@ -167,25 +166,22 @@
         TScreen screen(20);
         auto program = StartOnTerminal(screen, printer.Device(), image, term);
         // Into the transfer: a redraw shows the rate.
-        auto start = Clock::now();
-        while (screen.Text().find("B/s") == std::string::npos && SecondsSince(start) < 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(screen.WaitFor("B/s", 20)) << "no redraw shows the rate: " << screen.Text();
         // The resize is followed from the first redraw that fits 9 columns; what was drawn at
         // 20 before the program saw it may still arrive first. No redraw at 20 columns is that
         // short: it has room for the rate.
         const size_t before = screen.Text().size();
         screen.SetColumns(9);
         size_t resized = std::string::npos;
-        for (start = Clock::now(); resized == std::string::npos && SecondsSince(start) < 20;) {
+        const auto followed = [&] {
             for (const auto &[at, redraw] : Redraws(screen.Text(), before))
                 if (redraw.size() < 9) {
                     resized = at;
-                    break;
+                    return true;
                 }
-            if (resized == std::string::npos)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(resized, std::string::npos) << "no redraw fits 9 columns: " << screen.Text();
+            return false;
+        };
+        ASSERT_TRUE(Eventually(followed, 20)) << "no redraw fits 9 columns: " << screen.Text();
         EXPECT_EQ(program->Wait(30), 0) << screen.Text();
         printer.Finish();
         EXPECT_EQ(printer.Report().Text("verdict"), "verified") << printer.Json();
